elements_in_order gives no result for an aggregate in which one element covers several indexes, such as (0 | 2 => a, 1 => b) or (3 downto 1 => b, 0 => a). Both are ordinary VHDL and fully static, yet a VITAL rewrite that needs the elements gets nothing to work with. Accept choice lists and ranges whose indexes are static, and return one expression per index in index order. Callers may place these expressions in new statements, so no expression node may appear twice in the result. Positional aggregates and aggregates with a single static index per element must give what they give today.

elements_in_order turns an aggregate into a vector of expressions sorted by index. For a named element it depends on choice_index, which writes a single std::int64_t. That signature is the root of the limitation: a choice list or a range describes several indexes, and one output value has no room for them.

There are two separate refusals in choice_index. The first is the test `c->next`, which rejects any element with more than one choice before looking at the choices themselves. The second is silent: only choice_expr and choice_name are handled, so a choice_range falls through both conditions and ends at `return false`. In either case elements_in_order returns std::nullopt for the whole aggregate, however simple its other elements are.

Take (0 | 2 => a, 1 => b). Today the first element has a second choice, so choice_index returns false and the caller gets std::nullopt. With the new code the first element contributes index 0 with the node a and index 2 with a copy of a, and the second contributes index 1 with b. After the sort the result is a, b, copy of a.

Take (3 downto 1 => b, 0 => a) as the range case. Today its first choice has the kind choice_range and the result is again std::nullopt. With the new code the direction reads as 0, so the right bound 1 becomes the low index and the left bound 3 the high one. The element contributes 1, 2 and 3, the other contributes 0, and the result is a, b and two copies of b.

I want each choice to yield an inclusive pair of low and high, with a single index being the case where both are equal. The existing vector of index and expression pairs can then stay as it is, because each covered index simply becomes one more entry. The alternative is to store intervals in the vector and compare intervals after sorting. That would change the comparator and everything after it, and aggregates in VITAL calls are probably short enough that it gains little.

A range record has to be read with some care. For range_integer the bounds are already in left_int and right_int. For range_expr they exist only as expressions, so each must be locally static before I read its value. The physical and real kinds cannot be array indexes, and I refuse them. The direction is an expression too, with the value 1 for `to` and 0 for `downto`, and a range without a static direction is refused rather than guessed.

A null range such as 3 to 2 covers no index. If it were accepted, its element would vanish from the result without notice, and a lone element of that form would look like an empty aggregate, which gives an empty vector. Returning false when low exceeds high keeps today's answer for that input, which is std::nullopt.

Node sharing matters more than the index arithmetic. The current comment says that the returned expressions are the aggregate's own nodes. If I returned the same expr_node for indexes 0 and 2, a caller that puts the elements into two statements would have one tree hanging from two places, and a later rewrite of one could alter the other. So the first index an element covers takes the original node, and each further index takes the result of copy_expr.

I prefer that to copying every element. An element with one index then still hands out exactly the node it hands out today, so callers that already work see no difference, including x01_values, which copies for itself. It also avoids allocation in the common case. The comment above elements_in_order has to explain this rule, because its present statement about the aggregate's own nodes would be only partly true.

The static test itself stays the same. An expression choice is still accepted when locally_static holds and is still read through static_value with the same cast. I move that into a small helper because range bounds and the direction need exactly the same reading. A choice_name still has to name a kind_constant with a payload, and its integer is both low and high. An `others` choice is still refused, since nothing in the choice says which indexes remain.

The loop needs a slight reordering. At present the index is worked out first and the mix of positional and named elements is tested afterwards. I want the mix test first, so that a refused aggregate does not expand a range beforehand. Both failures return std::nullopt, so the order makes no difference to the caller. A positional element still takes elements.size() as its index, which is right because every preceding element is then positional and has added exactly one entry.

Indexes covered twice need attention, because ranges make them easier to write, as in (0 to 2 => a, 2 => b). Expanding to single entries puts the two entries for index 2 next to each other once the vector is sorted by its first member. The refusal of equal neighbours after the sort should therefore cover this without any change, but I would confirm it with that input. The same applies to one element that repeats an index, such as 1 | 0 to 1.

The cost is one entry and at most one copied expression per index. A very wide range would make a long vector where today there is an early refusal, but the array such an aggregate describes is just as long. The counters are 64 bits wide while the integer bounds are 32, so the loop up to high cannot overflow for them. I see no reason for an arbitrary limit here.

The path delay rewrite passes the operand of its paths expression to this function, so it can now receive elements where it received none. That is the intended difference. A test should pin the two examples above, an ascending range, a null range, an `others` choice and an overlapping pair. It should also check that repeated elements are distinct nodes, and that (2 => c, 0 => a, 1 => b) still returns the original three nodes as a, b, c.

@@ -2,6 +2,7 @@
 // expressions and statements that the VITAL rewrites put in place.
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/code_stream.h"
@@ -162,42 +163,91 @@
 
 namespace {
 
-// The static index a choice names; false for other choices.
-bool choice_index(const choice_record* c, std::int64_t* index) {
-    // An element with several choices stands for several indexes, which a single result cannot
-    // express.
-    if (!c || c->next) return false;
-    if (c->kind == choice_expr && c->expr && locally_static(c->expr)) {
-        *index = static_cast<std::int64_t>(static_value(c->expr));
+// The value of a static choice, bound or direction; false for other expressions.
+bool static_index(const expr_node* expr, std::int64_t* index) {
+    if (!expr || !locally_static(expr)) return false;
+    *index = static_cast<std::int64_t>(static_value(expr));
+    return true;
+}
+
+// The indexes low..high of a range, whatever its direction; false when they are not static and
+// for a null range, whose element would otherwise vanish from the result.
+bool range_indexes(const range_record* range, std::int64_t* low, std::int64_t* high) {
+    std::int64_t ascending = 0;
+    if (!range || !static_index(range->direction_expr, &ascending)) return false;
+    std::int64_t left = range->left_int;
+    std::int64_t right = range->right_int;
+    if (range->kind == range_expr) {
+        // The integer fields are not set here; the bounds are only expressions.
+        if (!static_index(range->left_expr, &left) || !static_index(range->right_expr, &right))
+            return false;
+    } else if (range->kind != range_integer) {
+        return false;
+    }
+    *low = ascending ? left : right;
+    *high = ascending ? right : left;
+    return *low <= *high;
+}
+
+// The static indexes low..high that one choice covers, both the same for a single index; false
+// for other choices, `others` among them.
+bool choice_indexes(const choice_record* c, std::int64_t* low, std::int64_t* high) {
+    if (c->kind == choice_range) return range_indexes(c->range, low, high);
+    if (c->kind == choice_expr && static_index(c->expr, low)) {
+        *high = *low;
         return true;
     }
     if (c->kind == choice_name && c->name && c->name->kind == kind_constant && c->name->payload) {
-        *index = c->name->as<value_record>()->integer;
+        *low = *high = c->name->as<value_record>()->integer;
         return true;
     }
     return false;
 }
 
+using indexed_expr = std::pair<std::int64_t, expr_node*>;
+
+// Adds a named element once for each index its choices cover; false when a choice has no static
+// indexes. The first entry holds the element's own expression and each later one a copy, so that
+// no two entries share an expression node.
+bool append_choices(const element_cell* element, std::vector<indexed_expr>* elements) {
+    bool own = true;
+    for (const choice_record* c = element->choices; c; c = c->next) {
+        std::int64_t low = 0;
+        std::int64_t high = 0;
+        if (!choice_indexes(c, &low, &high)) return false;
+        for (std::int64_t i = low; i <= high; ++i) {
+            elements->emplace_back(i, own ? element->expr : copy_expr(element->expr));
+            own = false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Pairs each element with its index, sorts by index and returns the expressions: (2 => c, 0 => a,
-// 1 => b) gives a, b, c. They are the aggregate's own nodes, so a caller that places them
-// elsewhere copies them first, as x01_values does. An empty aggregate gives an empty vector, not a
-// failure.
+// Pairs each element with the indexes it covers, sorts by index and returns one expression per
+// index: (2 => c, 0 => a, 1 => b) gives a, b, c, and (3 downto 1 => b, 0 => a) gives a, b, b, b.
+// An element that covers several indexes appears once as the aggregate's own node and otherwise as
+// copies. Because own nodes are among the results, a caller that places them elsewhere copies them
+// first, as x01_values does. An index covered twice is a failure; an empty aggregate is not, and
+// gives an empty vector.
 std::optional<std::vector<expr_node*>> elements_in_order(const decl_node* aggregate) {
     if (!aggregate || aggregate->kind != kind_aggregate || !aggregate->payload) return std::nullopt;
-    std::vector<std::pair<std::int64_t, expr_node*>> elements;
+    std::vector<indexed_expr> elements;
     bool named = false;
     for (element_cell* c = aggregate->as<aggregate_payload>()->elements; c; c = c->next) {
-        // A positional element's index is the number of elements before it; a choice overwrites
-        // this value.
-        std::int64_t index = static_cast<std::int64_t>(elements.size());
-        if (!c->expr || (c->choices && !choice_index(c->choices, &index))) return std::nullopt;
+        if (!c->expr) return std::nullopt;
         // `named` holds the form of the preceding element, so a mix of positional and named
         // elements is refused at the first change.
         if (!elements.empty() && (c->choices != nullptr) != named) return std::nullopt;
         named = c->choices != nullptr;
-        elements.emplace_back(index, c->expr);
+        if (named) {
+            if (!append_choices(c, &elements)) return std::nullopt;
+        } else {
+            // A positional element's index is the number of elements before it, all of them
+            // positional too and so with one entry each.
+            elements.emplace_back(static_cast<std::int64_t>(elements.size()), c->expr);
+        }
     }
     std::stable_sort(elements.begin(), elements.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
